When the random pedigree test finds a wrong offspring, family or litter list, its failure does not say which individual, family or litter the list belongs to, nor which of the four offspring lists is meant. A failed offspring comparison also does not end the test, which carries on with the following records. With thousands of records per run, that leaves little to debug from. Such a failure should name the record and the list, say where the list first departs from the expected one, and end the test there. What counts as a correct list must stay the same.

In the random pedigree test, `checkOffspring` is a lambda that calls `QCOMPARE` on the full offspring list and then on the three lists by sex. The families, the litters and the individuals all go through this one lambda. When a comparison fails, Qt Test reports the source expressions, here `Offspring(record, OffspringAll)` and `all`, or `Offspring(record, EOffspringList(list))` and `ofSex`. The location is always a line inside the lambda. Nothing in that output says whether `record` is a family, a litter or an individual, what its number is, or which value `list` has.

The second weakness is control flow. `QCOMPARE` returns from the function it stands in when it fails, and here that function is the lambda. The loop that called it does not look at any result, so it goes on with the next statement and then the next record. The test is still marked as failed, but one systematic error in the derived lists can produce a failure for many records, each as anonymous as the first. The direct `QCOMPARE` calls on `LitterList()` and `FamilyList()` do end the test, but their expressions contain only variable names, so they do not name the record either.

The comparison therefore has to yield a description, and the test function has to act on it. I turn the lambda into `offspringDifference`, which returns a `QString` that is empty when all four lists match. The callers pass that text to `QVERIFY2`, which then returns from the test function itself. An empty text for success and a message otherwise is also how `BuildDerivedRecords` reports, so the convention is already familiar in these tests.

One alternative is to keep `QCOMPARE` in the lambda and check `QTest::currentTestFailed()` after each call. That would stop the test at the right moment, but the message would still lack the record. Another is to print the record number before every comparison. With up to thousands of records per data row, that would fill the log of a passing run. A text that is only shown on failure keeps passing runs quiet.

The description comes from a small function, `ListDifference`, in the anonymous namespace beside `Offspring`. It walks both vectors while their entries agree. If the index then equals both sizes, the lists are equal and the result is empty. Otherwise it gives the index, the entry on each side and the two lengths. This is the same test of equality as comparing the vectors, because equal lengths and equal entries at each index are exactly what it requires. No check becomes looser.

Take a family with number 3 whose full list comes out as 5, 6 where 5, 6, 7 is expected. Under the present lines, the first `QCOMPARE` in the lambda fails on `Offspring(record, OffspringAll)` and `all`, and the caller then goes on to compare the litters of that family. Under the new lines, the message reads "family 3, all offspring: index 2 holds nothing, expected 7; length 2, expected 3", and the test ends at that family. From there it is a short way to the member that got lost.

A wrong entry in the middle reads just as directly. If individual 12 has the litters 4, 9 where 4, 8 is expected, the present comparison names only `individual.LitterList().ToVector()` and `litterLists.at(number)`. The new text is "individual 12, litters: index 1 holds 9, expected 8; length 2, expected 2". The equal lengths show at once that an entry is wrong and that none is missing.

The edge cases lie at the ends of the lists. If one list is a prefix of the other, the index stops at the shorter length, and the shorter side is given as "nothing" without reading past its end. An empty list against a non-empty one is the same case at index 0, and two empty lists give an empty text. Only the first difference is described, because a list can be long and a whole dump would bury the useful entry. The index counts from 0, which the comment on the function states.

The order of the comparisons is kept. The full list still comes before the lists by sex, and the loop over the sexes now stops once a difference is found, so the first problem is the one reported. For a family and for an individual I gather the texts in a small array and verify them in turn, offspring first. This computes the later texts even when an earlier one is not empty, which is harmless because they only read finished lists.

The number in the offspring message comes from `record.RecordNumber()`, which the record set assigns when a record is appended, while the family and litter messages use the loop's `number`. The two should agree for every record. No new test case is needed: the existing data rows run every one of these comparisons, and they must keep passing, because an empty text appears exactly where `QCOMPARE` succeeds today. The comment above the lambda has to change as well, since the lambda now describes a difference where it used to check.

@@ -155,6 +155,24 @@
 Numbers Offspring(const CRecordWithParents& record, EOffspringList which)
 {
     return record.OffspringList(which).ToVector();
+}
+
+// Describes the first place, counted from 0, at which a list differs from the expected one, with
+// the name of the list in front; empty when the two are equal. Only that entry and the lengths are
+// given, so that the message stays short however long the lists are.
+QString ListDifference(const QString& name, const Numbers& actual, const Numbers& expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return QString();
+    // The shorter list may have ended here.
+    const auto entry = [index](const Numbers& list) {
+        return index < list.size() ? QString::number(list.at(index)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1: index %2 holds %3, expected %4; length %5, expected %6")
+        .arg(name).arg(index).arg(entry(actual)).arg(entry(expected)).arg(actual.size()).arg(expected.size());
 }
 
 // Collects the dialog's step texts as its bar moves, and calls back at every value.
@@ -814,20 +832,26 @@
         if (pair.second && pair.second != pair.first)
             offspring[pair.second].append(number);
     }
-    // Checks the full list and then the three by sex, each of which must keep the ascending order
-    // of the full one. The comparison relies on Sex() using the same values as the enumerators
-    // from OffspringMale to OffspringUnknownSex.
-    const auto checkOffspring = [&set](const CRecordWithParents& record, Numbers all) {
+    // Compares the full list and then the three by sex, each of which must keep the ascending order
+    // of the full one, and returns the first difference, empty when there is none. It checks nothing
+    // itself, since a failed check in here would leave only the lambda and not the test. The
+    // comparison relies on Sex() using the same values as the enumerators from OffspringMale to
+    // OffspringUnknownSex.
+    const auto offspringDifference = [&set](const char* kind, const CRecordWithParents& record, Numbers all) {
+        const char* const listNames[] = {"all offspring", "male offspring", "female offspring",
+                                         "offspring of unknown sex"};
+        const QString owner = QStringLiteral("%1 %2, ").arg(kind).arg(record.RecordNumber());
         std::sort(all.begin(), all.end());
-        QCOMPARE(Offspring(record, OffspringAll), all);
-        for (int list = OffspringMale; list <= OffspringUnknownSex; ++list) {
+        QString difference = ListDifference(owner + listNames[OffspringAll], Offspring(record, OffspringAll), all);
+        for (int list = OffspringMale; list <= OffspringUnknownSex && difference.isEmpty(); ++list) {
             Numbers ofSex;
             for (qint32 child : all) {
                 if (set.IndividualRecord(child)->Sex() == list)
                     ofSex.append(child);
             }
-            QCOMPARE(Offspring(record, EOffspringList(list)), ofSex);
-        }
+            difference = ListDifference(owner + listNames[list], Offspring(record, EOffspringList(list)), ofSex);
+        }
+        return difference;
     };
     // The families and litters whose pair an individual belongs to, once each.
     const auto ofParent = [](const CRecordWithParents& record, qint32 number) {
@@ -847,8 +871,12 @@
         const CRecordFamily& family = *set.FamilyRecord(number);
         const Key pair(family.SireNumber(), family.DamNumber());
         QVERIFY(familyMembers.contains(pair));
-        checkOffspring(family, familyMembers.value(pair));
-        QCOMPARE(family.LitterList().ToVector(), littersOfPair.value(pair));
+        const QString differences[] = {
+            offspringDifference("family", family, familyMembers.value(pair)),
+            ListDifference(QStringLiteral("family %1, litters").arg(number), family.LitterList().ToVector(),
+                           littersOfPair.value(pair))};
+        for (const QString& difference : differences)
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Both entries of the pair can be the same individual; the check for a number already
         // present keeps the family from being expected twice. An unknown parent, 0, gets no list.
         for (qint32 parentNumber : {pair.first, pair.second}) {
@@ -863,7 +891,8 @@
         const auto key = qMakePair(Key(litter.SireNumber(), litter.DamNumber()),
                                    birth.IsValid() ? qint64(birth.FirstDay()) : -1);
         QVERIFY(litterMembers.contains(key));
-        checkOffspring(litter, litterMembers.value(key));
+        const QString difference = offspringDifference("litter", litter, litterMembers.value(key));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (qint32 parentNumber : {key.first.first, key.first.second}) {
             if (parentNumber && !litterLists[parentNumber].contains(number))
                 litterLists[parentNumber].append(number);
@@ -873,9 +902,14 @@
     // after the two loops above.
     for (qint32 number = 1; number <= count; ++number) {
         const CRecordIndividual& individual = *set.IndividualRecord(number);
-        checkOffspring(individual, offspring.at(number));
-        QCOMPARE(individual.FamilyList().ToVector(), familyLists.at(number));
-        QCOMPARE(individual.LitterList().ToVector(), litterLists.at(number));
+        const QString differences[] = {
+            offspringDifference("individual", individual, offspring.at(number)),
+            ListDifference(QStringLiteral("individual %1, families").arg(number), individual.FamilyList().ToVector(),
+                           familyLists.at(number)),
+            ListDifference(QStringLiteral("individual %1, litters").arg(number), individual.LitterList().ToVector(),
+                           litterLists.at(number))};
+        for (const QString& difference : differences)
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
